The menu tests switch items and menus off, by hiding, disabling or pausing them, but they never switch anything back on. A button that stayed dead after being re-enabled, or a menu that stayed deaf after being resumed, would pass unnoticed, and screens turn buttons off and on constantly. Please cover the round trip for the existing cases, for overlapping items and for image and toggle items. Also cover an item disabled during a press, a finger sliding onto a disabled item, and activation from code while an item is disabled.

The table of things that cannot be pressed has six cases: a hidden ancestor, a hidden menu, a disabled menu, a hidden item, a disabled item and a paused menu. Each one puts something out of use, taps once, and expects the touch to reach the menu below. After that the scene is emptied. So the table proves that switching off works, and it says nothing about whether the same menu or item can be used again afterwards.

That matters because the off state is normally temporary. A screen disables a button while a request is running and enables it again when the reply arrives, or pauses a menu under a pop-up and resumes it later. If `setEnabled(true)` failed to restore an item, or `resume` left a menu without input, the six cases would still pass.

Take the paused menu as an example. Today the tap leaves `pressed` as `{"below"}`, and the case ends there. With the round trip, the menu is resumed and the same point is tapped again without clearing the list, so `pressed` must read `{"below", "top"}`. If `resume` had no effect, the second tap would fall through as well, and the list would be `{"below", "below"}`, which fails under the name of the case.

I want each table row to describe both directions, so the function pointer takes a `bool on` as its first argument, and I name it `switchTo`, because `disable` would no longer be true. Five of the rows then pass `on` straight to `setVisible` or `setEnabled`. The pause row chooses between `resume` and `pause`. The lambdas still capture nothing, so they still convert to plain function pointers.

The obvious alternative is a second function pointer per row that undoes the first. It would double the table, and a row could then undo something other than what it did. A separate test for switching on would be worse still, since it would repeat both the list of cases and the two-menu scene. Reusing the row keeps the two halves together, and the existing expectation of `{"below"}` stays as it is.

Overlapping items in one menu need their own check, because there the choice is made between items and not between menus. The z-order test has "first" and "second" both covering x = 110, and it expects "second" from the tap. `Menu` describes its choice as the topmost enabled, visible item under the touch, so disabling "second" should hand the same point to "first", and enabling it should give the point back.

In values, the tap at (110, 100) gives `{"second"}` today. I continue from that list without clearing it. After the tap with "second" disabled and the tap with it enabled again, the list is `{"second", "first", "second"}`. That also shows that a disabled item does not block the item it covers.

Sliding is a different route to an item, since a finger can begin on "a" and move to "b". When "b" is disabled, I expect "a" to lose its selection, "b" not to gain one, and the release to press nothing. After "b" is enabled, the same gesture must yield `{"b"}`. Repeating the gesture matters, because otherwise a slide that never selected anything would satisfy the first half.

Disabling an item while the finger is already on it is the subtle case. The touch has been claimed by then, so the check made when a touch begins cannot help. `MenuItem::activate` is declared to call back only when the item is enabled, so the release must leave `pressed` empty. I do not assert when the item loses its selected look, because the declaration leaves open whether that happens at `setEnabled` or at the release.

The same rule applies when code calls `activate` directly, without any touch. A plain button activated from code presses once, stays at one press while disabled, and reaches two once it is enabled again. This test isolates the item's own guard. A failure there points at the item, while a failure only in the touch tests points at the menu.

A toggle deserves a separate test, because `MenuItemToggle` overrides both `activate` and `setEnabled`, and it has a state that can go wrong as well as a callback. A tap on the disabled toggle must leave the index at 0 and make no call. After it is enabled, one tap must give index 1 and one call. I do not pin what calling `activate` from code does to a disabled toggle, since its description says nothing about that combination and I would be guessing.

For items with pictures, the visible image is the thing a user notices. The sprite item test ends with the item disabled and the flags at `{false, false, true}`. Enabling it must bring back `{true, false, false}`. This is safe to expect because the item is unselected just before it is disabled, so the normal image is the only one that fits its state.

The image button can also load a disabled picture from a file, through a `create` overload that takes three paths. I write that picture in the test itself, since no other test there needs it, and I give it a size of 600 by 90 so that it differs from the normal 640 by 96. `MenuItemSprite` takes its content size from the normal image, so the size has to stay 640 by 96 while the disabled picture is shown. A tap then presses nothing until the button is enabled again.

Only the tests change, and every expectation rests on what the engine's classes already declare. The existing checks stay with their present values. What the new checks pin down is that being out of use is reversible, and that a disabled item is not pressed whether the touch starts on it, slides onto it or is already holding it.

@@ -106,6 +106,40 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"b"}));
 }
 
+TEST_F(MenuTest, AFingerSlidingOntoADisabledItemSelectsNothing) {
+    MenuItem* a = button(Vec2(100, 100), "a");
+    MenuItem* b = button(Vec2(300, 100), "b");
+    b->setEnabled(false);
+    scene->addChild(Menu::create(a, b, nullptr));
+
+    down(Vec2(100, 100));
+    move(Vec2(300, 100));
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    up(Vec2(300, 100));
+    EXPECT_TRUE(pressed.empty());
+
+    // The same gesture with the item enabled, so the silence above is due to the flag alone.
+    b->setEnabled(true);
+    drag(Vec2(100, 100), Vec2(300, 100));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(MenuTest, AnItemDisabledDuringThePressIsNotActivated) {
+    MenuItem* item = button(Vec2(100, 100), "a");
+    menuWith(item);
+    // The touch is claimed while the item is still enabled, so only the release can notice that it
+    // has been switched off since.
+    down(Vec2(100, 100));
+    item->setEnabled(false);
+    up(Vec2(100, 100));
+    EXPECT_TRUE(pressed.empty());
+
+    item->setEnabled(true);
+    tap(Vec2(100, 100));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(MenuTest, CancelUnselectsAndActivatesNothing) {
     MenuItem* item = button(Vec2(100, 100), "a");
     menuWith(item);
@@ -124,15 +158,16 @@
         const char* name;
         // Lambdas without captures convert to plain function pointers, so whatever a case needs is
         // handed in as arguments.
-        void (*disable)(Node* ancestor, Menu* menu, MenuItem* item);
+        // `on` is false to put the part out of use and true to bring it back.
+        void (*switchTo)(bool on, Node* ancestor, Menu* menu, MenuItem* item);
     };
     const Case cases[] = {
-        {"hidden ancestor", [](Node* ancestor, Menu*, MenuItem*) { ancestor->setVisible(false); }},
-        {"hidden menu", [](Node*, Menu* menu, MenuItem*) { menu->setVisible(false); }},
-        {"disabled menu", [](Node*, Menu* menu, MenuItem*) { menu->setEnabled(false); }},
-        {"hidden item", [](Node*, Menu*, MenuItem* item) { item->setVisible(false); }},
-        {"disabled item", [](Node*, Menu*, MenuItem* item) { item->setEnabled(false); }},
-        {"paused menu", [](Node*, Menu* menu, MenuItem*) { menu->pause(); }},
+        {"hidden ancestor", [](bool on, Node* ancestor, Menu*, MenuItem*) { ancestor->setVisible(on); }},
+        {"hidden menu", [](bool on, Node*, Menu* menu, MenuItem*) { menu->setVisible(on); }},
+        {"disabled menu", [](bool on, Node*, Menu* menu, MenuItem*) { menu->setEnabled(on); }},
+        {"hidden item", [](bool on, Node*, Menu*, MenuItem* item) { item->setVisible(on); }},
+        {"disabled item", [](bool on, Node*, Menu*, MenuItem* item) { item->setEnabled(on); }},
+        {"paused menu", [](bool on, Node*, Menu* menu, MenuItem*) { on ? menu->resume() : menu->pause(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,9 +180,13 @@
         menuWith(button(Vec2(100, 100), "below"), scene, -1);
         // Applied after both menus are in the scene and before the touch begins, so the one
         // difference between the cases is what has been switched off.
-        c.disable(ancestor, menu, item);
+        c.switchTo(false, ancestor, menu, item);
         tap(Vec2(100, 100));
         EXPECT_EQ(pressed, (std::vector<std::string>{"below"}));
+        // Switched on again, the upper menu takes the touch and swallows it as if nothing had been.
+        c.switchTo(true, ancestor, menu, item);
+        tap(Vec2(100, 100));
+        EXPECT_EQ(pressed, (std::vector<std::string>{"below", "top"}));
         // Empties the scene between cases; otherwise a menu left from the previous case could take
         // the next tap.
         scene->removeAllChildren();
@@ -296,6 +335,13 @@
     // decide.
     tap(Vec2(110, 100));
     EXPECT_EQ(pressed, (std::vector<std::string>{"second"}));
+
+    // A disabled item does not block the one it covers, and takes its place back when enabled.
+    second->setEnabled(false);
+    tap(Vec2(110, 100));
+    second->setEnabled(true);
+    tap(Vec2(110, 100));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"second", "first", "second"}));
 }
 
 // A menu subclass that wraps each touch step, as a scrolling list's menu does: the steps it
@@ -404,6 +450,39 @@
     // clamped or wrapped.
     toggle->setSelectedIndex(7);
     EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+}
+
+TEST_F(MenuTest, ADisabledToggleKeepsItsStateUntilItIsEnabledAgain) {
+    int calls = 0;
+    auto* toggle = MenuItemToggle::createWithCallback([&](Ref*) { ++calls; }, MenuItem::create(Size(60, 60)),
+                                                      MenuItem::create(Size(60, 60)), nullptr);
+    ASSERT_NE(toggle, nullptr);
+    toggle->setPosition(Vec2(100, 100));
+    scene->addChild(Menu::create(toggle, nullptr));
+
+    toggle->setEnabled(false);
+    tap(Vec2(100, 100));
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(calls, 0);
+
+    toggle->setEnabled(true);
+    tap(Vec2(100, 100));
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MenuTest, ActivatingFromCodeCallsBackOnlyWhileTheItemIsEnabled) {
+    MenuItem* item = button(Vec2(100, 100), "a");
+    menuWith(item);
+    // No touch is involved, so the menu's own choice of item plays no part here.
+    item->activate();
+    EXPECT_EQ(pressed.size(), 1u);
+    item->setEnabled(false);
+    item->activate();
+    EXPECT_EQ(pressed.size(), 1u) << "a disabled item does not call back";
+    item->setEnabled(true);
+    item->activate();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"a", "a"}));
 }
 
 TEST_F(MenuTest, OneNodeMayBeTheNormalAndThePressedImage) {
@@ -447,6 +526,9 @@
     item->unselected();
     item->setEnabled(false);
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+    // The item was unselected before it was disabled, so enabling it shows the normal image.
+    item->setEnabled(true);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(MenuTest, ControlsInsideAnItemsImageGetTheTouchBeforeTheItem) {
@@ -514,6 +596,31 @@
     EXPECT_TRUE(item->getNormalImage()->isVisible());
 }
 
+TEST_F(PackageMenuTest, AnImageButtonShowsItsDisabledPictureOnlyWhileDisabled) {
+    // A size of its own, so that an item taking its size from this picture can be told apart.
+    enginetest::writePng(package.path() + "btn-off.png", 600, 90);
+    MenuItemImage* item = MenuItemImage::create("btn.png", "btn-on.png", "btn-off.png",
+                                                [this](Ref*) { pressed.push_back("btn"); });
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->getDisabledImage(), nullptr);
+    EXPECT_FALSE(item->getDisabledImage()->isVisible());
+    item->setPosition(Vec2(360, 200));
+    scene->addChild(Menu::create(item, nullptr));
+
+    item->setEnabled(false);
+    EXPECT_TRUE(item->getDisabledImage()->isVisible());
+    EXPECT_FALSE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(item->getContentSize(), Size(640, 96));
+    tap(Vec2(360, 200));
+    EXPECT_TRUE(pressed.empty());
+
+    item->setEnabled(true);
+    EXPECT_FALSE(item->getDisabledImage()->isVisible());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    tap(Vec2(360, 200));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"btn"}));
+}
+
 TEST_F(PackageMenuTest, AnImageButtonWithoutItsNormalPictureIsNotMade) {
     EXPECT_EQ(MenuItemImage::create("res/none.png", "btn-on.png"), nullptr);
     // The two pictures are not treated alike: without the normal one there is no item, without the
